The edit box of the script fields list treats everything typed as one run of characters. "count group" therefore finds no symbol unless a name contains exactly that text, space included, and nothing can be typed to weed out unwanted names in a long list. Let the text be several words separated by blanks: a symbol is listed when its name contains every plain word, in any order and any letter case, and none of the words typed with a leading "-". A "-" on its own is ignored. The empty box should hint at this. Single-word filters must behave as today.

Fill takes editText_, trims it, lower-cases it and keeps the result as one string. The add lambda then lists a symbol only when that whole string occurs in the lower-cased name. Blanks at the ends are dropped, but a blank in the middle stays part of the search text. The names are identifiers of a Pascal-like script language, so they probably never contain a blank, and any filter of two words is a dead end.

Take a function named GetGroupCount and the text "count group". Today the filter is the string "count group", find on "getgroupcount" gives npos, and add returns before it pushes anything. If no other name matches, ItemIndex stays at the -1 set just before. Somebody who remembers two parts of a name, but not their order or what lies between them, gets no help from the list.

The second need is narrowing. With "group", names such as GetGroupCount, MaxGroups and GroupCursor all pass, and a longer run of characters only helps when one knows how the wanted name continues. Excluding a part is the natural complement, and a leading "-" is a familiar notation for it. It should also be free to use, because an identifier probably cannot contain a minus sign, so a filter with one finds nothing today.

I split the text into words once per Fill and keep them in two lists, Wanted and Unwanted. A name matches when each wanted part occurs in it and no unwanted part does. That keeps the per-symbol test as simple as it is now: the name is lower-cased once and searched with find, only for more than one part. Fuzzy matching of scattered letters would also accept loose input, but it would list many more symbols for a single word and so change results people rely on. Preferring names that start with the text would change which symbol is selected first, so I leave the order and the choice of the first match alone.

With the new rule, "count group" gives Wanted the two parts "count" and "group". Both occur in "getgroupcount", so GetGroupCount is listed, and it becomes the selected line if it is the first match. With "group -cursor", Wanted is "group" and Unwanted is "cursor": GetGroupCount stays and GroupCursor drops out. For " gRoUp " the only part is "group", exactly the string the trimmed and lower-cased text gives today, so a single plain word selects and lists the same symbols. The script console opens the list with the word at its caret, which goes through the same single-word case.

A "-" on its own needs a decision, because Fill runs on every text change and the user passes through "group -" on the way to "group -c". An unwanted part of zero length would be found in every name and would empty the list for one keystroke. I therefore skip it, and "group -" lists what "group" lists. The consequence for a box holding only "-" is that the filter counts as empty: all symbols are listed and none is selected, whereas today the minus sign itself is searched for.

A filter made only of exclusions, such as "-get", is still a filter. It lists every symbol whose name lacks "get" and selects the first of them, in line with the present rule that any filter but an empty one selects its first match. I see no reason for a special case there, since the user has asked for something and the first hit is a sensible starting point.

The blanks that separate words should be the same characters that Trimmed strips, namely space, tab, carriage return and line feed. I give that set one name and use it in both places so the two cannot drift apart. Trimmed itself stays, and what it returns is unchanged. Lower-casing is ASCII only, so doing it on the whole text before splitting gives the same parts as doing it word by word.

None of this helps if nobody knows about it, so the edit box gets a hint through InputTextWithHint. ImGui shows the hint only while the box is empty. The label "##EditFieldsText" and the AutoSelectAll flag stay, so the widget keeps its identity and still selects its text on focus. The comment at the top of the source should state the word rule as well, because it is where the filter is introduced.

Tests can drive SetEditText directly and look at Lines and ItemIndex. They should pin down that two words match in either order, that a word with a leading "-" removes a name the other word admits, that "group -" equals "group", and that "-" alone lists everything with ItemIndex at -1. A mixed-case filter with several blanks between the words would cover the splitting. The hint is only drawing and needs no more than a look at the window.

@@ -5,8 +5,12 @@
  * pointers to symbols the units own, so it must be filled again once a unit drops its symbols.
  * Choices made in the tool window go through its Defer instead of running in the middle of
  * drawing.
+ * The text in the edit box is a list of words: a symbol is listed when its name holds each of them,
+ * in any order, and none of those typed with a leading '-'.
  */
 #include "app/scripttools/scriptfields.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -23,10 +27,48 @@
 
 namespace {
 
+// What separates the words of a filter and is trimmed from the ends of a name.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The words of the edit box as a test on symbol names. The parts are kept in lower case.
+struct TNameFilter {
+  std::vector<std::string> Wanted;    // a name must hold each of these, in any order
+  std::vector<std::string> Unwanted;  // a name must hold none of these; typed with a leading '-'
+
+  bool Empty() const { return Wanted.empty() && Unwanted.empty(); }
+
+  bool Matches(const std::string& name) const {
+    const std::string lower = LowerCase(name);
+    const auto inName = [&lower](const std::string& part) { return lower.find(part) != std::string::npos; };
+    return std::all_of(Wanted.begin(), Wanted.end(), inName) &&
+           std::none_of(Unwanted.begin(), Unwanted.end(), inName);
+  }
+};
+
+TNameFilter ParseFilter(const std::string& text) {
+  TNameFilter filter;
+  const std::string lower = LowerCase(text);
+  size_t first = lower.find_first_not_of(kBlanks);
+  while (first != std::string::npos) {
+    // The last word ends with the text, where the search finds no blank.
+    const size_t end = std::min(lower.find_first_of(kBlanks, first), lower.size());
+    const bool unwanted = lower[first] == '-';
+    if (unwanted) ++first;
+    // A '-' on its own is a word still being typed. As an empty part it would be found in every
+    // name and empty the list, so it is left out.
+    if (first < end) {
+      auto& parts = unwanted ? filter.Unwanted : filter.Wanted;
+      parts.push_back(lower.substr(first, end - first));
+    }
+    first = lower.find_first_not_of(kBlanks, end);
+  }
+  return filter;
+}
+
 std::string Trimmed(const std::string& s) {
-  const size_t first = s.find_first_not_of(" \t\r\n");
+  const size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Hands out the owning pointer itself, so that callers can fill, test and reset one slot; after a
@@ -80,13 +122,13 @@
 void TFrmScriptFields::Fill() {
   Lines.clear();
   ItemIndex = -1;
-  const std::string filter = LowerCase(Trimmed(editText_));
+  const TNameFilter filter = ParseFilter(editText_);
   auto add = [&](TDSBaseObject* symbol) {
     if (!symbol) return;
-    if (!filter.empty() && LowerCase(symbol->Name).find(filter) == std::string::npos) return;
+    if (!filter.Empty() && !filter.Matches(symbol->Name)) return;
     // The index is taken before the push, so it is the place the symbol is about to get. An empty
     // filter lists everything and selects nothing.
-    if (!filter.empty() && ItemIndex < 0) ItemIndex = int32_t(Lines.size());
+    if (!filter.Empty() && ItemIndex < 0) ItemIndex = int32_t(Lines.size());
     Lines.push_back({symbol->Describe(), symbol});
   };
   size_t total = 0;
@@ -184,7 +226,9 @@
     form.FocusEdit = false;
   }
   std::string text = form.EditText();
-  if (ImGui::InputText("##EditFieldsText", &text, ImGuiInputTextFlags_AutoSelectAll)) form.SetEditText(text);
+  if (ImGui::InputTextWithHint("##EditFieldsText", "parts of the name, -part to leave names out", &text,
+                               ImGuiInputTextFlags_AutoSelectAll))
+    form.SetEditText(text);
   bool scrollToSelection =
       ImGui::IsKeyPressed(platform::VK_UP) || ImGui::IsKeyPressed(platform::VK_DOWN) || ImGui::IsItemEdited();
   ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(192, 192, 192, 255));
